When lines are inserted or removed in a file with mixed line breaks, an unchanged repeated line directly above a kept unique line can count as new and lose its own break. Such lines should keep their breaks, so that saving does not alter untouched lines.

Between the common start and end of the two texts, only a line that occurs once among the old lines there can anchor, and the matching goes on from an anchor downwards only. A repeated line, such as a blank separator, is stored as -1 and never anchors. So if such a line stands just above an anchor and does not itself continue the last match, it stays at -1, although it and the line below it are untouched. The later step for lines edited in place rescues it only when there are as many lines between the two kept ones as before. Otherwise `CarryBreaks` gives it the dominant break, even though its declaration promises that a line still there keeps its own.

Take the old lines a, b, -, c, -, d, e, where each "-" ends in LF and the others in CR LF, and the new lines a, x, -, d, f. The line d anchors at old index 5 while `last` is 0. Today the "-" above it stays at -1, because a and d are now 3 lines apart instead of 5, and it is written with CR LF. With the new behaviour I step back from d, find "-" at old index 4 and match it, so it keeps LF. The next step compares x with c and stops.

I walk upwards from each anchor instead of letting repeated lines anchor themselves, because a repeated line alone does not say which old copy it is, whereas its place next to a unique line does. The walk has to stop at a line of `now` that is already matched, at `prefix`, and at `last` on the old side, so `last` may only move to the anchor afterwards. With the old lines a, -, d, -, e and the new lines a, x, -, -, d, f, the first "-" already takes old index 1. The line d at old index 2 then simply continues that match, so no walk starts from it, and the second "-" rightly stays new.

Where the distance between the two kept lines is unchanged, the walk pairs the same indices that the in-place step would, so those results stay the same. Where it differs, the walk only fills entries that would have stayed at -1. The comment that describes anchors has to mention both directions. Tests should pin down both examples, as well as a run of several repeated lines above an anchor.

@@ -104,8 +104,9 @@
     match[n1 - 1 - suffix] = static_cast<long>(n0 - 1 - suffix);
     ++suffix;
   }
-  // Between the two ends: a line that occurs once among the old lines anchors, and the lines
-  // after an anchor follow it while they go on as before.
+  // Between the two ends: a line that occurs once among the old lines anchors. The lines after an
+  // anchor follow it while they go on as before, and the lines right before it are matched
+  // upwards in the same way.
   std::unordered_map<std::string_view, long> once;
   // The keys are views into `before`, which outlives the map. A repeated line gets -1, which can
   // never exceed `last` and so never anchors.
@@ -124,10 +125,19 @@
       continue;
     }
     const auto it = once.find(now[i]);
-    // Anchors only lead forward, so the matches keep rising and a line moved upwards past a kept
-    // one counts as new.
+    // An anchor always lies past the last match, so the matches keep rising and a line moved
+    // upwards past a kept one counts as new.
     if (it != once.end() && it->second > last) {
-      match[i] = it->second;
+      long there = it->second;
+      match[i] = there;
+      // Upwards from the anchor, repeated lines match too. `last` is still the match before the
+      // anchor here, so no old line is taken twice.
+      for (std::size_t k = i; k > prefix && match[k - 1] < 0; --k) {
+        --there;
+        if (there <= last || before[static_cast<std::size_t>(there)] != now[k - 1])
+          break;
+        match[k - 1] = there;
+      }
       last = it->second;
     }
   }
